When the full-width search finishes a node with an open window, the line of moves it leaves in `pv_buffer` can mix two variations. The best move comes out followed by the replies to whichever move was searched later, so the reported line does not explain the score and may not even be playable. A line too long for the buffer also loses the moves nearest the root. The line should always be the best move with its own replies, and an overlong one should lose its far end. Checking builds should verify that the line is playable. Scores, node counts and table contents must stay as they are.

The search reports its line of moves through `pv_buffer` and `pv_top`. A node with an open window sets `pv_top` to 0 on entry, and at the very end it appends `best_move`. The order is therefore reversed: the far end of the line stands first and the node's own move stands last. Whatever lies under the node's move when it is appended is taken to be the replies to that move.

That assumption is wrong as soon as the best move is not the last one searched. Each child gets the window `(-beta, -alpha)`, and while that window is open a child that searches full width runs the same entry code and sets `pv_top` to 0 itself. Every such child therefore destroys the line of the child before it. When the node finally appends `best_move`, the buffer holds the replies to a later move.

A small example shows it. Take a node searched at depth 2 with the window from -32000 to 32000 and two legal moves, A and B. A is searched first, scores 30, and its child leaves the reply r1. B follows, scores 10, and its child leaves the reply r2. Under the present code the buffer ends as r2, A with `pv_top` at 2, so the line reads A, r2, although r2 answers B and may not be legal after A. It should be r1, A.

There is a second form of the same fault. Suppose the node's window is 0 to 2 and A scores 1. Now `alpha` is 1, so B's child gets a closed window and does not touch the buffer at all. If B scores 5 and cuts off, the present code appends B on top of r1, which answers A. The correct result here is just B, because a closed-window child supplies no line.

The overflow case works against the reader as well. `append_to_pv` ignores a move once `pv_top` has reached `pv_size`, which is 128. Because the far end is stored first, the moves that get ignored are those nearest the root, which matter most. Dropping the entry at index 0 and shifting the others down keeps the near end and still never writes past the buffer.

The cure is to save a child's line at the moment its move becomes the best, while the buffer still holds that child's replies. `take_best` stores the score and the move, appends the move to the buffer and copies the whole line into storage that belongs to the node. When the moves are done, `hand_over_line` copies it back into `pv_buffer`. In the first example B's child still overwrites the buffer, but the saved r1, A is restored afterwards.

I considered appending only when the best move happens to be the last one searched, and otherwise leaving just the single move. That would mix variations only in the second form of the fault, but it would throw away most lines, which is hardly better for whoever reads them. Changing `pv_buffer` itself into a table by ply is not open to me either. The root search calls `append_to_pv` after its own call of `search`, and `pv_buffer` and `pv_top` are declared for the whole program, so the buffer keeps its meaning and its order.

The saved lines need a home. An array local to each call would cost over 256 bytes of stack per level of a recursion that can run deep, and there is a WebAssembly build whose stack may be small. I use a static table indexed by `ply` instead, with `hash_history_size` entries. That constant covers the longest game plus the longest search line, so it is the natural bound for a per-ply table. It comes to 1288 entries of 260 bytes, about 335 kilobytes, which are zero at start.

Score, move and line have to change together, so I hold them in one small struct, `node_best`, in place of the separate `best` and `best_move`. Its line pointer is null at a closed window. Closed-window nodes therefore neither copy anything nor disturb `pv_buffer`, exactly as they leave it alone today, and the extra work falls only on open nodes that find a new best move.

The buffer also has to be emptied before each child, not just on entry. This is what settles the example with the window from 0 to 2: the closed child writes nothing, `pv_top` is 0, and the saved line is B alone. The same holds for children that go straight to `quiesce`, which probably never writes a line. Clearing on entry stays too, so that a node which ends before trying any move hands back an empty line.

The case without legal moves needs care. Today `best` still equals `-infinite_score` there, and the result becomes `mated_score` or 0 with `best_move` at 0. In the new form `best.move` stays 0 until a move is taken, and a move is taken under the same comparison with the best score so far, so testing `best.move` picks out the same nodes. History and the table store receive the same move and result as before, and the saved length of 0 yields an empty line. A stopped search still returns 0 before any of this, so its line is not handed over.

Nothing in the choice of moves or windows depends on the line. The comparisons with `alpha` and `beta` are untouched, and `store_result` gets the same arguments, so scores, node counts and table contents cannot move. What a caller will notice is the line itself: different replies where they used to be mixed, sometimes a shorter line, and the near end kept when it is longer than 128 moves.

This kind of error is silent, since a mixed line often looks plausible. The file already has self-checks under `TOVELIN_CHECKS`, so I add one that plays the finished line from the node's position, asks `is_legal_move` about each move, aborts on a failure and takes the moves back. It runs when the node has finished its moves and has restored `move_sp`. `is_legal_move` is declared to leave `move_sp` as found, and it probably refreshes attack data only at this level of the line and below, which the parent should not read again.

A test should search a few positions with the full window at a depth of 3 or more and play the resulting buffer from its last entry to its first, requiring every move to be legal. A position in which the best move is searched before a weaker one pins the first example. Appending 129 distinct moves by hand should leave `pv_top` at 128, the newest move at index 127 and the second move at index 0. The existing expectations on scores should hold unchanged.

@@ -1,5 +1,6 @@
 #include "search/search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 #include "board/position.h"
 #include "notation/book.h"
 
+// The line of the open-window node searched last: its far end first, the
+// node's own move at pv_top - 1.
 std::array<uint16_t, pv_size> pv_buffer;
 int pv_top;
 int64_t nodes;
@@ -20,6 +23,24 @@
 // Beyond this ply the full-width search hands over to quiescence, so no line
 // can outgrow hash_history, move_stack or undo_stack.
 constexpr int full_width_ply_limit = game_ply_limit + max_line_plies - max_quiescence_plies;
+
+// One node's best move so far with the replies behind it, in the order of
+// pv_buffer.
+struct kept_line {
+    std::array<uint16_t, pv_size> moves;
+    int length;
+};
+// One for each ply, as in hash_history, so that the nodes below a node
+// never overwrite its line.
+std::array<kept_line, hash_history_size> kept_lines;
+
+// What a node has found so far. The three change together, so that they
+// always belong to the same move.
+struct node_best {
+    int score;
+    unsigned move;    // 0 until a legal move has been searched
+    kept_line* line;  // null at a closed window, which leaves pv_buffer alone
+};
 
 void add_history(unsigned move, int depth)
 {
@@ -45,6 +66,23 @@
 #endif
 }
 
+// Likewise for the line in pv_buffer: it can be played from the position on
+// the board, move by move.
+inline void check_line()
+{
+#ifdef TOVELIN_CHECKS
+    int made = 0;
+    for (; made < pv_top; ++made) {
+        const unsigned move = pv_buffer[pv_top - 1 - made];
+        if (!is_legal_move(move))
+            std::abort();
+        make_move(move);
+    }
+    for (; made > 0; --made)
+        unmake_move();
+#endif
+}
+
 bool is_third_occurrence(uint32_t key)
 {
     int occurrences = 0;
@@ -84,6 +122,47 @@
     slot.bound = static_cast<int8_t>((result > entry_alpha) - (result < entry_beta));
 }
 
+// Empties pv_buffer at an open window: on entry, and before every child,
+// since a child that writes no line must not seem to return an older one.
+inline void clear_line(const node_best& best)
+{
+    if (best.line)
+        pv_top = 0;
+}
+
+inline node_best start_best(bool open_window)
+{
+    node_best best{-infinite_score, 0, open_window ? &kept_lines[ply] : nullptr};
+    if (best.line)
+        best.line->length = 0;
+    clear_line(best);
+    return best;
+}
+
+// Takes the move just searched as the best, while pv_buffer still holds the
+// replies that its child left there.
+inline void take_best(node_best& best, unsigned move, int score)
+{
+    best.score = score;
+    best.move = move;
+    if (!best.line)
+        return;
+    append_to_pv(move);
+    std::copy_n(pv_buffer.begin(), pv_top, best.line->moves.begin());
+    best.line->length = pv_top;
+}
+
+// Leaves the best move's line in pv_buffer for the caller, whatever the
+// children searched after that move have written there.
+inline void hand_over_line(const node_best& best)
+{
+    if (!best.line)
+        return;
+    std::copy_n(best.line->moves.begin(), best.line->length, pv_buffer.begin());
+    pv_top = best.line->length;
+    check_line();
+}
+
 }  // namespace
 
 void clear_trans_table()
@@ -102,8 +181,11 @@
 
 void append_to_pv(unsigned move)
 {
-    if (pv_top < pv_size)  // a longer line is cut, never written past the end
-        pv_buffer[pv_top++] = static_cast<uint16_t>(move);
+    if (pv_top >= pv_size) {  // a longer line loses its far end, which stands first
+        std::copy(pv_buffer.begin() + 1, pv_buffer.end(), pv_buffer.begin());
+        pv_top = pv_size - 1;
+    }
+    pv_buffer[pv_top++] = static_cast<uint16_t>(move);
 }
 
 int search(int depth, int alpha, int beta)
@@ -112,8 +194,7 @@
         return 0;
     const int entry_alpha = alpha, entry_beta = beta;
     const bool open_window = alpha < beta - 1;
-    if (open_window)
-        pv_top = 0;
+    node_best best = start_best(open_window);
 
     const uint32_t key = current_key();
     check_kept_state(key);
@@ -135,19 +216,17 @@
     move_picker picker = start_picking(hint, child_depth == 0);
 
     // Step 4. Search every legal move; checks are not counted against depth.
-    int best = -infinite_score;
-    unsigned best_move = 0;
     // Searches the move just made and takes it back; true on a cutoff.
     auto cuts_off = [&](unsigned made) {
+        clear_line(best);
         int value = child_depth > 0 ? -search(child_depth, -beta, -alpha) : -quiesce(-beta, -alpha);
         if (value < -mate_threshold)
             ++value;  // one ply further from the mate
         unmake_move();
         if (search_stopped)
             return true;
-        if (value > best) {
-            best = value;
-            best_move = made;
+        if (value > best.score) {
+            take_best(best, made, value);
             if (value > alpha) {
                 alpha = value;
                 if (value >= beta)
@@ -173,17 +252,13 @@
     move_sp = picker.mark;
     if (search_stopped)
         return 0;  // nothing of an unfinished node is kept
-    int result = best;
-    if (best == -infinite_score) {
-        result = in_check ? mated_score : 0;
-        best_move = 0;
-    }
+    // Without a legal move it is mate or stalemate.
+    const int result = best.move ? best.score : in_check ? mated_score : 0;
 
     // Step 5. History, table store and the line of moves.
-    add_history(best_move, depth);
+    add_history(best.move, depth);
     if (slot)
-        store_result(*slot, key, best_move, result, depth, entry_alpha, entry_beta);
-    if (open_window && best_move)
-        append_to_pv(best_move);
+        store_result(*slot, key, best.move, result, depth, entry_alpha, entry_beta);
+    hand_over_line(best);
     return result;
 }
